When StartDoc, StartPage, EndPage or EndDoc fails, the exception does not say what the spooler's negative result means. It may even quote an error code left by an earlier, unrelated call. A print failure should name an abort by the program, a cancellation by the user, or a lack of disk space or memory. Any system text should come from the failing call, so users know what to do.

The four printing wrappers pass their result to FailOnZeroOrNegative, which calls Check without a message. The result therefore only decides whether there is a failure, and its value is lost. HVLOW_WIN_ReportAPIFunctionFailure then falls back on the system's text for GetLastError, or on a fixed sentence that names the function. The spooler defines separate codes for separate causes: SP_APPABORT is -2, SP_USERABORT is -3, SP_OUTOFDISK is -4 and SP_OUTOFMEMORY is -5. A user who cancels a job and a user whose disk is full need different advice, and the result already tells these cases apart.

The second weakness is that none of the four wrappers clears the last-error code before its call. Suppose EndPage returns -3 without setting a code, while an earlier call has left code 2 behind. Today the exception carries the system's text for a missing file. If the leftover code is ERROR_NOT_ENOUGH_MEMORY, the reporting routine throws std::bad_alloc instead of HVException. A better message alone would not cure that, because the memory case takes precedence over the text. So the wrappers also have to call ClearLastError first, as the clearing group further down already does.

I map the codes in a small function in the unnamed namespace and let FailOnZeroOrNegative pass the text through the message parameter that Check already has. All four wrappers go through that helper, so they get the same wording without each one testing codes itself. Putting the mapping into the shared rules in HVLOW_WIN_Check would be the wrong place, since -2 to -5 have this meaning only for print calls. SP_ERROR, which is -1, gets no text of its own: it is the general error, and the system's code says more than any sentence I could write here. The same holds for 0 and for negative values without a name.

With the change, EndPage returning -3 throws HVException with "The user cancelled the print job.", whatever code was left before the call. A result of -1 still passes a null message, so the report uses the code that this call sets, or the fixed sentence if it sets none. A job number such as 5 from StartDoc still comes back unchanged. If the system itself sets a memory code during the call, std::bad_alloc is still thrown, which is the documented behaviour for a real shortage. Where the system sets some other code together with one of the four named results, the new text replaces the system's text.

A test should pin down the message for each of the four named codes, a null message for 0 and -1, and the unchanged positive result. It should also set a stale code before a failing call and check that this code does not appear in the report. Forcing particular spooler results probably needs a substitute for the system calls, so that part still has to be checked against the test setup.

@@ -18,11 +18,25 @@
 // The drawing-position calls set no useful error code.
 constexpr const char* PlainFailureMessage = "Function failed";
 
-// For calls that report errors as 0 or below: -1 is reported as a failure, while a job number such
-// as 5 comes back unchanged.
+// What a spooler result says about the failure. Null for SP_ERROR (-1) and for results without a
+// meaning of their own, where the system's error code tells more.
+const char* SpoolerFailureMessage(int Result)
+{
+    switch (Result)
+    {
+    case SP_APPABORT: return "The program aborted the print job.";
+    case SP_USERABORT: return "The user cancelled the print job.";
+    case SP_OUTOFDISK: return "There is not enough disk space to spool the print job.";
+    case SP_OUTOFMEMORY: return "There is not enough memory to spool the print job.";
+    default: return nullptr;
+    }
+}
+
+// For print calls, which report errors as 0 or below: -1 is reported as a failure, while a job
+// number such as 5 comes back unchanged.
 int FailOnZeroOrNegative(int Result, const char* FunctionName)
 {
-    return Check(Result, Result <= 0, FunctionName);
+    return Check(Result, Result <= 0, FunctionName, SpoolerFailureMessage(Result));
 }
 
 } // namespace
@@ -227,15 +241,31 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) { return FailOnMinusOne(::SetTextColor(hdc, color), "SetTextColor"); }
 
-int EndDoc(HDC hdc) { return FailOnZeroOrNegative(::EndDoc(hdc), "EndDoc"); }
-
-int EndPage(HDC hdc) { return FailOnZeroOrNegative(::EndPage(hdc), "EndPage"); }
+int EndDoc(HDC hdc)
+{
+    ClearLastError();
+    return FailOnZeroOrNegative(::EndDoc(hdc), "EndDoc");
+}
+
+int EndPage(HDC hdc)
+{
+    ClearLastError();
+    return FailOnZeroOrNegative(::EndPage(hdc), "EndPage");
+}
 
 // The result is the print job's number, which is above 0. Pages follow between StartPage and
 // EndPage, then EndDoc, or AbortDoc to give the job up.
-int StartDoc(HDC hdc, const DOCINFOA* lpdi) { return FailOnZeroOrNegative(::StartDocA(hdc, lpdi), "StartDoc"); }
-
-int StartPage(HDC hdc) { return FailOnZeroOrNegative(::StartPage(hdc), "StartPage"); }
+int StartDoc(HDC hdc, const DOCINFOA* lpdi)
+{
+    ClearLastError();
+    return FailOnZeroOrNegative(::StartDocA(hdc, lpdi), "StartDoc");
+}
+
+int StartPage(HDC hdc)
+{
+    ClearLastError();
+    return FailOnZeroOrNegative(::StartPage(hdc), "StartPage");
+}
 
 // Fail on 0 after clearing the error code.
 
